The dump of a simulated unit promises to return false, with an error that names the file, when one of its files cannot be written. The tests never make a write fail, so a dump that silently lost a file could still pass them. Cover this for a memory region, the pre-write and the index, so that an incomplete dump cannot be mistaken for a whole one.

The comment at the top of this file lists what the tests cover: the region files, the pre-write, the pictures, the index and the folder that must not hold an earlier dump. A write that fails is missing from that list. Yet WriteMemoryDump is declared to return false with one line in error naming the file that could not be written. A person who reads a dump to find out what the host sent relies on that promise, because a missing region file otherwise looks like memory the unit never received.

To test it I need a write that fails reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. It would also block all the files at once, so it could not show that the error names the right one. A directory that already bears the name of one dump file is better. Opening that path for writing fails for any user, and the other names stay free. CTestFolder removes its content recursively, so the directory needs no cleanup of its own.

The unit receives eight pre-write bytes and three bytes at 0x00200000. I first dump it into an empty folder and require exactly region-00200000.bin, prewrite-ffffffff.bin and index.txt. This step matters because a blocked name that the dump never writes would prove nothing. It also means that the later failures can only come from the blocked name, since the same unit has just been dumped successfully. The loop then runs over that same set of names, so the expected files and the blocked files cannot drift apart.

Take index.txt as the blocked name. At present, if WriteMemoryDump ignored the failed open and returned true, no check would notice. With the new test that return value fails the EXPECT_FALSE. If it returned false but left error empty, or named region-00200000.bin instead, the search for index.txt would give npos and fail as well. When region-00200000.bin is blocked, the error has to contain that name in the same way. I search for the file name alone, so the test accepts both a full path and a bare name, and it does not fix the rest of the wording.

Each round gets its own folder and its own error string, so neither files nor text from one round can satisfy the next, and SCOPED_TRACE tells which name a failure belongs to. I make no claim about which other files exist after a failure, because the declaration promises nothing about them. The PNG files stay out of this test, since a picture would need a full screen of data. The opening comment has to mention the new case, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The dump of what a unit received: one file per region, the pre-write apart, the pictures as
-// PNG files, an index with the verdicts, and a folder that must not hold an earlier dump.
+// PNG files, an index with the verdicts, a folder that must not hold an earlier dump, and the
+// error that names a file the dump cannot write.
 #include "MemoryDump.h"
 #include "InProcessUnits.h"
 #include "PngImage.h"
@@ -151,4 +152,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(MemoryDump, NamesTheFileItCannotWrite)
+{
+    CSimulatedUnit unit(SimUnitConfig{});
+    CInProcessChannel channel(unit);
+    Send(channel, simtest::Write(1, 0xFFFFFFFF, {'B', 'M', 0, 0, 1, 0, 0, 0}));
+    Send(channel, simtest::Write(2, 0x00200000, {1, 2, 3}));
+
+    // With nothing in the way the dump succeeds and writes exactly these files, so each failure
+    // below comes from the one name that is blocked.
+    const std::set<std::string> files{"region-00200000.bin", "prewrite-ffffffff.bin", "index.txt"};
+    CTestFolder whole;
+    std::vector<std::string> verdicts;
+    std::string noError;
+    ASSERT_TRUE(WriteMemoryDump(unit, whole.Path(), verdicts, noError)) << noError;
+    ASSERT_EQ(Names(whole.Path()), files);
+
+    for (const std::string& name : files)
+    {
+        SCOPED_TRACE(name);
+        CTestFolder folder;
+        // A directory of the same name cannot be opened as a file, not even by root, whom missing
+        // write permission would not stop.
+        ASSERT_TRUE(std::filesystem::create_directory(folder / name));
+        std::string error;
+        EXPECT_FALSE(WriteMemoryDump(unit, folder.Path(), verdicts, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 } // namespace
